The tests for short-name path mapping walk through all paths of up to seven characters built from separators, dots, a letter, spaces and colons. They only check that the output is not longer than the input, so a mapping that loses or garbles characters would pass there. We want the exact result checked for each of those paths. We also want cases at the edges: names just at and just over the 8 and 3 character cuts, a trailing dot in paths of five and six characters, and paths and components at or just over the 299 and 199 character limits.

The walk through the short paths is the broadest check here, but it asks the weakest question. For every string of length 0 to 7 over backslash, dot, "a", space and colon it calls Map and then asserts only that out.size() is at most path.size(). That protects the buffer promise in the header, but it says nothing about what the text should be. A MapPathName that wrote an empty string for everything would satisfy this assertion every time.

Take the path a\a a. with six characters. By the rule in the header, the first component stays as it is, and in the second the space becomes an underscore and the trailing dot goes, which gives a\a_a with five characters. The present assertion accepts that, but it would also accept a\aa, a\ or nothing at all, because those are shorter than six characters too. With an exact comparison only a\a_a passes.

To compare exactly I need an expected value for every generated path, and nobody can write those out by hand. So I state the rule a second time in the test, in two small functions over std::string. ShortComponent handles one component: it replaces the listed characters, splits at the first dot, and keeps eight characters before the dot and three after it. ShortPath handles the path: it returns input below six characters unchanged, leaves the first component alone and joins the mapped components with backslashes.

The usual objection to a second statement of a rule is that it can share the mistakes of the code it checks. I answer that in two ways. The functions use find and substr on whole strings, which is probably quite unlike the character buffers of the production code. More importantly, the rows written by hand in both tables also run through ShortPath, so the model has to agree with literal expected strings before the wide comparison means anything.

I considered simply adding more hand-written rows and leaving the walk as it is. That would cover a few more shapes, but the interactions between empty components, runs of dots and replaced characters are exactly what enumeration is good at. The paths are already generated and already mapped, so comparing the result costs one more assertion per path and no new loop.

The length assertion stays, and it stays ahead of the equality. If the output ever grows, the message then speaks about length, which is the property that endangers a caller's buffer. Both are ASSERT macros, so the first bad path ends the test instead of flooding the report. Since the test now pins more than length, I rename it to EveryShortPathFollowsTheRule, and the comment above it has to say the same.

Enumeration up to seven characters has a blind spot. No component in it can reach nine characters, so the cut of the base to eight never happens there. The cut of the extension does occur, for example when a backslash is followed by a dot and four or more characters, but only barely. Raising the length to nine or more would multiply the number of paths by five for each step, which is a poor price for one boundary.

A separate test therefore runs over lengths instead of contents. It builds names with 0 to 12 letters before the dot and 0 to 5 after it, and works out the expected cut directly from those lengths without ShortPath. ABCDEFGHI.vwxy must become ABCDEFGH.vwx, while ABCDEFGH.vwx must come back untouched. With no letters behind the dot, the dot is expected to disappear as well.

That test also places each name twice in one path, as a folder and as the last component, and then once as the first component. The first component must keep its full name, however long it is. I put DEST into both paths so that even the shortest name, a lone dot, gives a path of at least six characters. Otherwise the rule for short paths would return it unchanged, and the expected text would be wrong for a reason unrelated to the cut.

The table of ordinary cases has a row for five characters with spaces and one for six characters with a space, but the same threshold matters for a dropped dot. C:\a. has five characters and must keep its dot, whereas C:\ab. has six and becomes C:\ab. A mapping that applied the threshold to replacement but not to the dot would slip past the present pair of rows.

Beside the row for a later dot in the extension I add two more. One has nine characters before the dot and four after it, both as plain literals, so a wrong cut is easy to read in a failure. The other is a name with five dots in a row: the first dot splits, the other four are the extension and are cut to three, so a..... becomes a.... with four dots.

The limits for overlong input need rows at the edge as well. The existing component rows use 210 and 250 characters, far beyond 199, so a limit that is off by a few would go unnoticed. With 195 letters and .txt the component has 199 characters and keeps the whole extension. With 196 letters it has 200, loses its last character and ends in .tx. With 198 letters the cut falls right behind the dot, which leaves nothing after it, so the dot goes too.

The whole path gets the same treatment at 299 and 300 characters. A folder of 287 letters followed by \nnnn.txt gives 299 characters in all, and the result ends in nnnn.txt. With 288 letters the path has 300 characters and the result ends in nnnn.tx. The long folder is cut in both cases, so only the last extension tells the two apart. ShortPath carries the same two limits, and these rows check it along with MapPathName.

Everything here is test code, and the header's contract is the source of the expected values. MapPathName itself needs no change for these expectations. The one thing to keep in mind later is that a deliberate change of the rule now has to be made in ShortComponent or ShortPath too, which I think is right for a rule that decides where files land on disk.

@@ -25,6 +25,40 @@
         if (out[i] != kGuard) return "<output longer than input: " + path + ">";
     }
     return std::string(out.data());
+}
+
+// The rule for one component after the first, stated a second time with whole strings so that
+// results can be checked for inputs nobody has written an expected value for.
+std::string ShortComponent(const std::string& component) {
+    constexpr size_t kComponentLimit = 199;
+    const std::string replaced = " /:<>|\"";
+    std::string kept = component.substr(0, kComponentLimit);
+    for (char& c : kept) {
+        if (replaced.find(c) != std::string::npos) c = '_';
+    }
+    const size_t dot = kept.find('.');
+    const std::string base = kept.substr(0, dot).substr(0, 8);
+    if (dot == std::string::npos) return base;
+    const std::string extension = kept.substr(dot + 1, 3);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The expected result of MapPathName without long names. The tables of written-out cases below
+// check this function as well, so it can't drift away from them together with the program.
+std::string ShortPath(const std::string& path) {
+    constexpr size_t kShortestMapped = 6;
+    constexpr size_t kPathLimit = 299;
+    if (path.size() < kShortestMapped) return path;
+    const std::string working = path.substr(0, kPathLimit);
+    size_t separator = working.find('\\');
+    std::string result = working.substr(0, separator);
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = working.find('\\', start);
+        // For the last component the count reaches past the end, where substr stops by itself.
+        result += "\\" + ShortComponent(working.substr(start, separator - start));
+    }
+    return result;
 }
 
 struct Case {
@@ -58,7 +92,9 @@
         {"lone dot component becomes empty", "C:\\DEST\\.\\X", "C:\\DEST\\\\X"},
         {"below 6 characters unchanged", "C:\\AB", "C:\\AB"},
         {"5 characters with spaces unchanged", "C:\\ a", "C:\\ a"},
+        {"5 characters keep a trailing dot", "C:\\a.", "C:\\a."},
         {"6 characters are mapped", "C:\\a b", "C:\\a_b"},
+        {"6 characters lose a trailing dot", "C:\\ab.", "C:\\ab"},
         {"first component never mapped", "LONGFOLDERNAME\\file.txt", "LONGFOLDERNAME\\file.txt"},
         {"first component keeps its spaces", "My Drive\\long name.text", "My Drive\\long_nam.tex"},
         {"no backslash at all", "some long name.text", "some long name.text"},
@@ -66,10 +102,15 @@
         {"empty components stay", "C:\\\\Program Files\\\\", "C:\\\\Program_\\\\"},
         {"case kept, nothing else changed", "C:\\MiXeD\\aBc+d;e.Ext", "C:\\MiXeD\\aBc+d;e.Ext"},
         {"exactly 8.3 unchanged", "C:\\ABCDEFGH\\ABCDEFGH.XYZ", "C:\\ABCDEFGH\\ABCDEFGH.XYZ"},
+        {"one over 8.3 on both sides", "C:\\ABCDEFGHI\\ABCDEFGHI.WXYZ", "C:\\ABCDEFGH\\ABCDEFGH.WXY"},
         {"extension keeps a later dot", "C:\\DEST\\a.b.c", "C:\\DEST\\a.b.c"},
+        {"extension of four dots cut to three", "C:\\DEST\\a.....", "C:\\DEST\\a...."},
         {"code page 1252 letters kept", "C:\\DEST\\\xC4nderungen.txt", "C:\\DEST\\\xC4nderung.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Map(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Map(c.input), c.expected) << c.name;
+        EXPECT_EQ(ShortPath(c.input), c.expected) << c.name << " (ShortPath)";
+    }
 }
 
 TEST_F(PathMapTest, WithLongNamesEveryInputComesBackUnchanged) {
@@ -100,19 +141,50 @@
          "C:\\" + std::string(210, 'c') + ".txt", "C:\\cccccccc"},
         {"component of 250 characters followed by others",
          "C:\\" + longFolder + "\\x.y", "C:\\FFFFFFFF\\x.y"},
+        // The limits themselves: the last extension shows whether a character was lost.
+        {"path of exactly 299 characters keeps its end",
+         "C:\\" + std::string(287, 'x') + "\\nnnn.txt", "C:\\xxxxxxxx\\nnnn.txt"},
+        {"path of 300 characters loses its last one",
+         "C:\\" + std::string(288, 'x') + "\\nnnn.txt", "C:\\xxxxxxxx\\nnnn.tx"},
+        {"component of exactly 199 characters keeps its end",
+         "C:\\" + std::string(195, 'c') + ".txt", "C:\\cccccccc.txt"},
+        {"component of 200 characters loses its last one",
+         "C:\\" + std::string(196, 'c') + ".txt", "C:\\cccccccc.tx"},
+        {"component cut right behind its dot loses the dot too",
+         "C:\\" + std::string(198, 'c') + ".txt", "C:\\cccccccc"},
     };
     for (const Case& c : cases) {
         const std::string out = Map(c.input);
         EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(ShortPath(c.input), c.expected) << c.name << " (ShortPath)";
         EXPECT_LE(out.size(), c.input.size()) << c.name;
     }
 }
 
-// Every mapped path fits in a buffer of the input's size, for paths of every length made of
-// the characters that matter (separators, dots, replaced characters).
-TEST_F(PathMapTest, OutputNeverLongerThanInput) {
+// Names with 0 to 12 characters before the dot and 0 to 5 behind it, as folder, as last component
+// and as first component. The expected cut comes from the two lengths alone, not from ShortPath.
+TEST_F(PathMapTest, BaseAndExtensionCutAtEveryLength) {
+    longNames = 0;
+    const std::string letters = "ABCDEFGHIJKL";
+    const std::string tail = "vwxyz";
+    for (size_t before = 0; before <= letters.size(); ++before) {
+        for (size_t behind = 0; behind <= tail.size(); ++behind) {
+            const std::string name = letters.substr(0, before) + "." + tail.substr(0, behind);
+            std::string cut = letters.substr(0, before < 8 ? before : 8);
+            if (behind > 0) cut += "." + tail.substr(0, behind < 3 ? behind : 3);
+            // DEST keeps even the shortest path at 6 characters or more, so that it is mapped.
+            EXPECT_EQ(Map("C:\\DEST\\" + name + "\\" + name), "C:\\DEST\\" + cut + "\\" + cut);
+            EXPECT_EQ(Map(name + "\\DEST\\" + name), name + "\\DEST\\" + cut);
+        }
+    }
+}
+
+// Every path of up to seven characters made of the characters that matter (separators, dots,
+// replaced characters) gives exactly what ShortPath says and fits in a buffer of the input's size.
+TEST_F(PathMapTest, EveryShortPathFollowsTheRule) {
     // Paths below six characters come back unchanged, so lengths 6 and 7 are the ones that
-    // exercise the mapping.
+    // exercise the mapping. No component reaches nine characters here, so the cut of the base is
+    // left to the test above.
     longNames = 0;
     const char alphabet[] = "\\.a :";
     for (int length = 0; length <= 7; ++length) {
@@ -127,6 +199,7 @@
             const std::string out = Map(path);
             // Stops at the first failing path, as one fault could otherwise report thousands.
             ASSERT_LE(out.size(), path.size()) << "\"" << path << "\" gave \"" << out << "\"";
+            ASSERT_EQ(out, ShortPath(path)) << "for the path \"" << path << "\"";
         }
     }
 }
